The elevation model tests take their samples from the whole-band read, and nothing in them opens a `ModelReader`. The ground uses that class to read models too large to hold in memory. A window that is shifted, transposed or unscaled, or that comes from the wrong overview, would therefore go unnoticed here.

Please cover windowed reads for these cases:
- plain, multi-band, no-data, warped and scaled models
- unreadable files
- a tile's own columns and rows
- a model with overviews

Windows should agree with the whole read, and coarser levels should come from the overviews. Existing checks must stay as they are.

The tests in this file build small models whose heights are known exactly, then read them with `readHeightModel` and check the grid, the frame and a few heights. That function reads the whole band. The same header also declares `ModelReader`, which opens a model and returns only the requested columns and rows at a requested level. The terrain uses it for models too large to read whole, so a fault there shows up as wrong ground on exactly the models that are hardest to inspect by eye.

The two routes promise the same thing: heights in metres, NaN for no data, the same frame and the same warnings. That makes the whole read a natural reference for the windowed one. The models these tests already write cover the interesting inputs: a plateau, a hole, missing georeferencing with several bands, two models in degrees, a cone and a scaled Int16 band. Opening a reader on each of them costs little and keeps every input in one place.

The alternative is a separate set of models with literal expectations for each window. I prefer comparison because a literal table for a warped model would have to encode GDAL's resampling, which is not what these tests are about. Comparison alone has a weakness, though: if both routes shared a fault, they would agree and the test would pass. So the plateau model also gets a literal window, and the overview case uses literal heights for its coarser levels.

The literal window takes columns 30 to 34 and rows 95 to 98, which cross the south-west corner of the plateau. The plateau covers columns and rows 32 to 96 inclusive. Rows 95 and 96 must therefore read 100, 100, 500, 500, 500, and rows 97 and 98 must be 100 throughout. The window is five wide and four high and its corner is off centre, so a transposed result, an offset of one column or an offset of one row each changes the vector. Under the present lines a shifted window passes, because no window is read at all.

Two small helpers carry the rest. `expectHeader` compares the reader's size, geotransform, coordinate system and frame names with the model read whole, and checks that the header holds no heights. `expectWindow` reads a window and compares it sample by sample. It uses `ASSERT_` macros, so a wrong window stops at its first bad sample and names the column, row and level. A 65 by 65 tile would otherwise produce thousands of failures for a single cause.

NaN needs its own branch, because NaN never compares equal to anything. Where the whole model has a hole, the window must have NaN too. Where the whole model has a height, `ASSERT_NEAR` fails on a NaN, so a spurious hole is caught as well. In the no-data model the block of -9999 covers columns and rows below 20. A window from 17 to 22 in both directions therefore holds nine NaN samples and 27 samples at 250, and it tests the edge of the hole rather than just its inside.

Unwarped and unscaled models are compared with a tolerance of zero, since both routes return the same stored floats. The scaled model in UTM gets a millimetre, because 0.1 has no exact binary form and I do not want the test to depend on the order of the arithmetic.

Warped models need more room. GDAL may approximate the transformation, and the approximation can depend on the window being warped, so I do not demand identical bits. In the degrees model the height rises 1 m per source column, so a tolerance of 0.25 m still tells neighbouring columns apart. The Pacific model rises along both columns and rows, so it gets 0.5 m. The scaled model in degrees gets 0.4 m, which leaves room for stored whole decimetres. In all three I read the middle third of each side, away from the corners where a warp leaves no data and where validity could hinge on a tiny shift.

Bad input matters because a caller may meet the error from the reader first. The existing `message` lambda records what `readHeightModel` says about a missing file and about a text file. A second lambda opens a reader on the same two names and expects the same text. For the text file it compares against `junk`, so GDAL's own reason stays free, just as the current check leaves it. The model with three bands and no georeferencing gets a reader with a fresh warnings vector. That vector must equal the two lines already checked, in the same order.

On the cone, the windows are the tiles' own columns and rows. The tree provides spans at several levels, and those patterns are what a tile reader would request: every eighth sample for the root, ending at 512, and consecutive samples for a leaf. The file has no overviews of its own, and the header says a level without a matching overview falls back to the nearest finer one, which here is the band itself. So the root read at level 3 must give exactly the model's samples at those columns and rows. I also include a level 1 tile and the last leaf at the south-east edge, where an off-by-one at the end of the grid would show.

That fallback also means the cone cannot show whether overviews are ever used. For this I add a 256 by 256 checkerboard of 100 m and 110 m, with averaged overviews at factors 2 and 4 built through GDAL. The average over any whole 2 by 2 block is 105 m, a height that no sample of the band has. Columns and rows 10 to 14 at level 0 must therefore show the alternating 100 and 110, while levels 1 and 2 must read 105 everywhere. A reader that ignored the overviews would return 100 at the even columns and rows that those levels request, and the test would fail.

Level 3 on the same file has no overview of factor 8, so it falls back to factor 4 and must also read 105. I choose a side of 256 because it halves exactly, which leaves no partial blocks and no rounded factors to argue about. The dataset is opened for update inside its own block and closes at the end of it. The overviews are then in the file before the reader opens it, and `terrain::Dataset` handles the closing.

`GDALOpen` and `GDALBuildOverviews` come from `gdal.h`, which the model header already includes. I include it directly because the test now calls it by name. The factors array is not const, since older GDAL signatures take a plain `int *`. The comment at the top of the file also needs to mention windows and overviews, because it lists what the tests cover.

I leave `range` out. It reports approximate statistics, and for a small file without overviews the sampled blocks may miss an extreme, so an exact expectation could be wrong. The existing expectations stay untouched, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Reading elevation models (band 1, no data, warping degrees to UTM, bad
-// input) and the tile tree over them, on models made here with GDAL.
+// input), whole and a window at a time (also from overviews), and the tile
+// tree over them, on models made here with GDAL.
 #include <gtest/gtest.h>
 
+#include <gdal.h>
 #include <ogr_srs_api.h>
 
 #include <cmath>
@@ -17,6 +19,58 @@
 namespace {
 
 using terrain::HeightModel;
+using terrain::ModelReader;
+
+// Every stride-th sample from first, up to last at most.
+std::vector<int> samplesFrom(int first, int last, int stride = 1)
+{
+    std::vector<int> samples;
+    for (int i = first; i <= last; i += stride)
+        samples.push_back(i);
+    return samples;
+}
+
+// The middle third of a side: clear of the corners a warp leaves without data.
+std::vector<int> middleOf(int size)
+{
+    return samplesFrom(size / 3, 2 * size / 3);
+}
+
+// The reader's header is the grid and frame of the model read whole, without its heights.
+void expectHeader(const ModelReader &reader, const HeightModel &whole)
+{
+    const HeightModel &header = reader.header();
+    EXPECT_EQ(header.width, whole.width);
+    EXPECT_EQ(header.height, whole.height);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(header.geoTransform[i], whole.geoTransform[i]) << "geoTransform " << i;
+    EXPECT_EQ(header.wkt, whole.wkt);
+    EXPECT_EQ(header.frameName, whole.frameName);
+    EXPECT_EQ(header.warpedFrom, whole.warpedFrom);
+    EXPECT_TRUE(header.heights.empty());
+}
+
+// A window read at a level has the samples of the model read whole: NaN where it has a hole, its
+// height to the tolerance elsewhere. Stops at the first sample that differs.
+void expectWindow(const ModelReader &reader, int level, const std::vector<int> &columns,
+                  const std::vector<int> &rows, const HeightModel &whole, double tolerance = 0.0)
+{
+    std::vector<float> window(columns.size() * rows.size(), -1.0f);
+    reader.read(level, columns, rows, window.data());
+    for (size_t j = 0; j < rows.size(); ++j) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const float got = window[j * columns.size() + i];
+            const float expected = whole.at(columns[i], rows[j]);
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(std::isnan(got))
+                    << "column " << columns[i] << ", row " << rows[j] << ", level " << level;
+            } else {
+                ASSERT_NEAR(got, expected, tolerance)
+                    << "column " << columns[i] << ", row " << rows[j] << ", level " << level;
+            }
+        }
+    }
+}
 
 // A 129 x 129 model at 100 m in UTM 25S, its top-left at (500000, 9000000):
 // a plateau 500 m high in the middle, 100 m around it.
@@ -52,6 +106,24 @@
     // Samples at pixel centres.
     EXPECT_DOUBLE_EQ(model.sampleX(0), 500050.0);
     EXPECT_DOUBLE_EQ(model.sampleY(0), 8999950.0);
+
+    const ModelReader reader(file, warnings);
+    EXPECT_TRUE(warnings.empty());
+    expectHeader(reader, model);
+    EXPECT_EQ(reader.overviewCount(), 0);
+    // Columns 30..34 and rows 95..98 cross the plateau's south-west corner, row by row.
+    std::vector<float> corner(5 * 4);
+    reader.read(0, samplesFrom(30, 34), samplesFrom(95, 98), corner.data());
+    const std::vector<float> expected = {100, 100, 500, 500, 500,   //
+                                         100, 100, 500, 500, 500,   //
+                                         100, 100, 100, 100, 100,   //
+                                         100, 100, 100, 100, 100};
+    EXPECT_EQ(corner, expected);
+    // Reading it whole through the open reader is the same read.
+    const HeightModel again = terrain::readHeightModel(reader);
+    EXPECT_EQ(again.heights, model.heights);
+    EXPECT_EQ(again.low, model.low);
+    EXPECT_EQ(again.high, model.high);
 
     terrain::TerrainSettings settings;
     settings.model = file;
@@ -82,6 +154,9 @@
     const HeightModel model = terrain::readHeightModel(writeModel(dir + "/holes.tif", spec), warnings);
     EXPECT_TRUE(std::isnan(model.at(5, 5)));
     EXPECT_EQ(model.low, 250.0f) << "-9999 never counts as a height";
+    // A window across the hole's corner: NaN up to column and row 19, heights from 20 on.
+    const ModelReader reader(dir + "/holes.tif", warnings);
+    expectWindow(reader, 0, samplesFrom(17, 22), samplesFrom(17, 22), model);
     terrain::TileTree tree(model);
     // heightAt on the tile tree gives NaN in the hole and the sample's height elsewhere.
     EXPECT_TRUE(std::isnan(tree.heightAt(model.sampleX(5), model.sampleY(5))));
@@ -124,6 +199,19 @@
     // free.
     EXPECT_EQ(junk.rfind(dir + "/text.tif: not a raster GDAL can read (", 0), 0u) << junk;
     EXPECT_EQ(junk.back(), ')');
+    // Opening a reader on the same files fails in the same words.
+    auto openMessage = [](const std::string &file) {
+        std::vector<std::string> ignored;
+        try {
+            const ModelReader reader(file, ignored);
+        } catch (const terrain::TerrainError &e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(openMessage(dir + "/missing.tif"),
+              dir + "/missing.tif: not a raster GDAL can read (no such file)");
+    EXPECT_EQ(openMessage(dir + "/text.tif"), junk);
 
     // Warnings, one each: no georeferencing (pixel units), several bands.
     ModelSpec spec = plateau();
@@ -141,6 +229,12 @@
     // In pixel units sample 3's centre is 3.5 across and -3.5 down: y falls as rows go south.
     EXPECT_DOUBLE_EQ(model.sampleX(3), 3.5);
     EXPECT_DOUBLE_EQ(model.sampleY(3), -3.5) << "north stays up";
+    // A reader gives the same warnings in the same order, and reads the same band.
+    std::vector<std::string> readerWarnings;
+    const ModelReader reader(dir + "/bare.tif", readerWarnings);
+    EXPECT_EQ(readerWarnings, warnings);
+    expectHeader(reader, model);
+    expectWindow(reader, 0, samplesFrom(94, 98), samplesFrom(30, 34), model);
 }
 
 TEST_F(ModelTest, DegreesAreWarpedToTheUtmZoneOfTheCentreInMetres)
@@ -176,6 +270,12 @@
     for (float h : model.heights)
         hole = hole || std::isnan(h);
     EXPECT_TRUE(hole) << "the rotated footprint leaves corners without data";
+    // A window is warped to the same grid. GDAL may approximate the warp a little differently for
+    // another window; at 1 m a source column, 0.25 m still tells neighbouring columns apart.
+    const ModelReader reader(dir + "/degrees.tif", warnings);
+    EXPECT_TRUE(warnings.empty());
+    expectHeader(reader, model);
+    expectWindow(reader, 0, middleOf(model.width), middleOf(model.height), model, 0.25);
 }
 
 TEST_F(ModelTest, LongitudesPastTheAntimeridianChooseTheirZoneAsTheirWesternEquivalents)
@@ -201,6 +301,11 @@
     OSRDestroySpatialReference(exported);
     // Metres near the zone's central meridian (159 W, easting 500 km).
     EXPECT_NEAR(model.geoTransform[0], 395000.0, 5000.0);
+    // A reader chooses the same zone. Heights rise along columns and rows here, so the warp's
+    // tolerance counts twice.
+    const ModelReader reader(file, warnings);
+    expectHeader(reader, model);
+    expectWindow(reader, 0, middleOf(model.width), middleOf(model.height), model, 0.5);
 }
 
 TEST_F(ModelTest, TilesRefineByScreenErrorAndRaysMeetTheFullResolutionSurface)
@@ -220,6 +325,15 @@
     EXPECT_EQ(tree.span({0, 3, 3}).error, 0.0f);
     EXPECT_EQ(tree.span({3, 0, 0}).columns.size(), 65u);
     EXPECT_EQ(tree.span({3, 0, 0}).columns.back(), 512) << "every level meets the edge";
+
+    // Tiles read through a reader at their own level: the file has no overviews, so every level
+    // comes from the band and has the model's own samples. {0, 7, 7} is the south-east leaf.
+    const ModelReader reader(dir + "/cone.tif", warnings);
+    for (const terrain::TileKey &key : {terrain::TileKey{3, 0, 0}, terrain::TileKey{1, 1, 1},
+                                        terrain::TileKey{0, 3, 3}, terrain::TileKey{0, 7, 7}}) {
+        const terrain::TileSpan span = tree.span(key);
+        expectWindow(reader, key.level, span.columns, span.rows, model);
+    }
 
     host::Camera camera;
     camera.target = {model.sampleX(256), model.sampleY(256), 500.0};
@@ -276,7 +390,45 @@
         const HeightModel model = terrain::readHeightModel(scaled, warnings);
         EXPECT_NEAR(model.low, 105.0f, 0.01f) << epsg;
         EXPECT_NEAR(model.high, 105.0f + 32.0f, 0.01f) << epsg;
+        // A window is in metres too. The warped one may differ by the warp's approximation and
+        // the rounding to whole decimetres, less than the 1 m between source columns.
+        const ModelReader reader(scaled, warnings);
+        expectHeader(reader, model);
+        expectWindow(reader, 0, middleOf(model.width), middleOf(model.height), model,
+                     epsg == 4326 ? 0.4 : 0.001);
     }
 }
 
+TEST_F(ModelTest, CoarserLevelsComeFromTheOverviewsAndLevelZeroFromTheBand)
+{
+    // A checkerboard of 100 m and 110 m: the average of any 2 x 2 block is 105 m, a height no
+    // sample of the band has. 256 halves exactly, so no block is partial.
+    ModelSpec spec;
+    spec.width = spec.height = 256;
+    spec.heightAt = [](int c, int r) { return (c + r) % 2 == 0 ? 100.0 : 110.0; };
+    const std::string file = writeModel(dir + "/checks.tif", spec);
+    {
+        // Closed at the end of this block, so the overviews are in the file before it is read.
+        const terrain::Dataset dataset(GDALOpen(file.c_str(), GA_Update));
+        ASSERT_NE(dataset.get(), nullptr);
+        int factors[] = {2, 4};
+        ASSERT_EQ(GDALBuildOverviews(dataset.get(), "AVERAGE", 2, factors, 0, nullptr, nullptr, nullptr),
+                  CE_None);
+    }
+    const HeightModel model = terrain::readHeightModel(file, warnings);
+    EXPECT_EQ(model.low, 100.0f);
+    EXPECT_EQ(model.high, 110.0f);
+
+    const ModelReader reader(file, warnings);
+    EXPECT_EQ(reader.overviewCount(), 2);
+    expectWindow(reader, 0, samplesFrom(10, 14), samplesFrom(10, 14), model);
+    // Level 3 has no overview of factor 8 and takes the nearest finer one, of factor 4.
+    for (const int level : {1, 2, 3}) {
+        const std::vector<int> samples = samplesFrom(64, 128, 1 << level);
+        std::vector<float> window(samples.size() * samples.size());
+        reader.read(level, samples, samples, window.data());
+        EXPECT_EQ(window, std::vector<float>(window.size(), 105.0f)) << "level " << level;
+    }
+}
+
 }  // namespace
